Long scrolling lists are awkward to use from the keyboard. Home and End do nothing in a list, and an arrow key can leave the current row out of sight once the scroll bar has moved the view away from it. A drop-down can also open with its current row hidden.

Home and End should go to the first and last row. These keys and the arrow keys should leave the current row in view, with the scroll bar matching. The same should hold when a popup opens, or when a row is made current in a list already laid out.

The key handler of the list knows Enter, Up and Down, and its default branch returns false for any other key. Home and End therefore change nothing in a list and are reported as unused. The constants kKeyHome and kKeyEnd already exist beside the arrow key constants, so the list can handle both keys without any new key number.

Adding two cases that set m_current is not enough, because the list does not tie its view to the current row in general. SetCurrent stores the index and redraws, and its comment says outright that the new row need not be in view. If End used SetCurrent as it stands, the highlight would move to a row below the window and the user would see it vanish. So the real need is for the view to follow the current row, and the two keys rest on that.

The arrow keys do follow, but by one row at most. Up lowers m_firstVisible by one when the current row is above the view, and Down raises it by one when the current row is below the view. That works while the current row starts inside the view. It fails once the scroll bar has carried the view away, because the bar changes the first visible row and leaves m_current alone.

Take 12 items with 5 visible rows, the view starting at row 7 and row 2 current. Up makes row 1 current and lowers the first visible row to 6, so rows 6 to 10 are shown and row 1 is still hidden. Down from the same state makes row 3 current and does not scroll at all, because 3 is not at or past 7 + 5. With the new lines the view starts at row 1 in the first case and at row 3 in the second, so the current row is at the top of the window both times.

The jump keys give a simpler example. With the same 12 items, the view at row 0 and row 0 current, End returns false today and the state stays as it is. With the change, row 11 becomes current, the first visible row becomes 11 - 5 + 1 = 7, and the key counts as used. Home then makes row 0 current and brings the view back to row 0.

I put the arithmetic into a small free function, FirstRowShowing, in the unnamed namespace next to FindList. It scrolls as little as possible: a row above the view becomes the first visible one, a row below becomes the last, and a row already in view changes nothing. It works on plain numbers, so it needs no new member of the class. When it scrolls upwards it holds the result to the number of hidden rows, so that the list does not end in blank space if its first row had run past the last full page.

SetCurrent is the right place to use it, because it already has the range check and the redraw. Home and End then become one call each. The alternative is to repeat the scrolling in every key case, which is how the arrow keys came to handle only the adjacent row. A mouse handler that passes a row found under the pointer sees no scrolling, since such a row is in view by definition.

The scroll bar has to move with the view. For a single step the arrow cases send it kPartChanged with 2 or 1, and I keep those messages for the case where the current row has left the view by exactly one row. A longer jump cannot be expressed as one step, so SetCurrent sends kSetRange and then kSetValue. The range goes along because the item count may have changed since the bar was made, and a value outside an old range would probably be cut.

The order inside SetCurrent matters. A scroll bar reports its value to its owner with kPartChanged, which the list takes as its new first row, and it is possible that kSetValue causes such a report. I therefore assign m_firstVisible after the two messages, so the computed row wins whatever the bar sends back. That the bar accepts a range and a value while its window is hidden is probably so, but it still has to be checked.

Opening a popup needs its own step. The visible row count is settled by Layout, which Show calls, and until then it is -1, which FirstRowShowing treats as a list without a limit. A row selected before the first opening is therefore stored but cannot scroll the view yet. With row 9 current and 5 visible rows, the popup opens today on rows 0 to 4. Calling SetCurrent with the current row right after Layout makes it open on rows 5 to 9.

I limit that step to popups. An embedded list stays in its window, and showing it again should not undo a scroll position that the user chose there. A popup is opened afresh each time, and the current row is what the user expects to see first.

Some edge cases come out of the existing checks. In an empty list Home asks for row 0 and End for row -1; both lie outside the items, so SetCurrent ignores them, and the key is still reported as used, as an arrow key is today. In a list without scrolling the count is negative and the view stays put. A count of 0 leaves the view alone too, since no row can be shown. An arrow key at either end does not change the row but now brings it back into view.

Callers can notice three things. Key returns true for Home and End, a current row set from outside can scroll a list that has been laid out, and a reopened popup starts at its current row instead of where it was last scrolled. A list box still reports nothing for Home and End until Enter, because those keys move just the list's row. The comment at Report names the arrow keys as the reason its index can lag, so it has to name the two new keys as well. Whether the window manager passes Home and End on to a list is probably so, since it works with virtual keys, but it needs a check.

Tests should use a scrolling list of 12 items with room for 5. They should pin End to row 11 with the view at 7, Home back to row 0, and both arrows after kListScrolled has moved the view away. One more should set a row before a popup is shown and find it through ItemAt afterwards. A last one should confirm that a single arrow step at the edge of the view still scrolls by one row, so that the old behaviour is held.

@@ -3,8 +3,8 @@
  * and a scroll position, and builds combo boxes and list boxes on top of them. The parts know each
  * other by id: a list reports a chosen row to its owner with kItemChosen, and the owner steers the
  * list by sending it kList codes. ApplyDescription has to run first, because it makes the parts
- * and stores the ids that the other methods send to. Show computes the layout, and Draw, ItemAt
- * and Key then rely on the visible row count it left behind.
+ * and stores the ids that the other methods send to. Show computes the layout, and Draw, ItemAt,
+ * SetCurrent and Key then rely on the visible row count it left behind.
  */
 #include "lists.h"
 
@@ -33,6 +33,21 @@
 SkinDropList* FindList(std::int32_t id) {
     SkinWindowManager* windows = CurrentToolkit().windows;
     return windows != nullptr ? windows->FindDropList(id) : nullptr;
+}
+
+// The first visible row that brings `row` into view with the least scrolling: a row above the view
+// becomes its first, a row below becomes its last, and a row in view changes nothing. With 12 rows
+// of which 5 are visible from row 0, row 11 gives 7; from there, row 0 gives 0 again.
+std::int32_t FirstRowShowing(std::int32_t row, std::int32_t first, std::int32_t visible,
+                             std::int32_t hidden) {
+    // A negative count stands for no limit, so every row is in view; with a count of 0 no row can
+    // be shown wherever the view starts.
+    if (visible <= 0) return first;
+    // Starting at the hidden count shows the last full page. Holding the result to it keeps the
+    // list from ending in blank space, and the row is still in view.
+    if (row < first) return std::min(row, hidden);
+    if (row >= first + visible) return row - visible + 1;
+    return first;
 }
 }  // namespace
 
@@ -224,6 +239,10 @@
         return;
     }
     Layout();
+    // A row may have become current before the visible row count was known, or the view may have
+    // been scrolled away from it, so a popup brings it into view as it opens. An embedded list
+    // keeps the position that the user left it at.
+    if (!m_embedded) SetCurrent(m_current);
     // An empty list without scrolling has a height of 0, so the window is kept at least one pixel
     // in each direction.
     m_widget->setGeometry(m_x, m_y, std::max(m_width, 1), std::max(m_height, 1));
@@ -322,11 +341,22 @@
     return item < static_cast<std::int32_t>(m_items.size()) ? item : -1;
 }
 
-// An index outside the items is ignored and the old row stays current. The scroll position is left
-// alone, so the new row need not be in view.
+// An index outside the items is ignored and the old row stays current. A scrolling list that has
+// been laid out also moves its view and its scroll bar when the row is out of sight. Before the
+// first Show the visible row count is unknown and the view stays where it is.
 void SkinDropList::SetCurrent(std::int32_t index) {
     if (index < 0 || index >= static_cast<std::int32_t>(m_items.size())) return;
     m_current = index;
+    const std::int32_t hidden = HiddenCount();
+    const std::int32_t first = FirstRowShowing(m_current, m_firstVisible, m_visibleCount, hidden);
+    if (first != m_firstVisible) {
+        // The range goes first, because the number of items may have changed since the scroll bar
+        // was made and the new value has to lie within it.
+        SendToObject(m_scrollbarId, kSetRange, 0, std::max(hidden, 1));
+        SendToObject(m_scrollbarId, kSetValue, first, 0);
+        // Stored last, so that it holds even if the scroll bar answers with a value of its own.
+        m_firstVisible = first;
+    }
     Redraw();
 }
 
@@ -359,8 +389,8 @@
     return inside;
 }
 
-// True means that the key was used, and this holds for an arrow key at either end of the list too,
-// where the row does not change.
+// True means that the key was used, and this holds for an arrow key, Home or End at either end of
+// the list too, where the row does not change. After each of these keys the current row is in view.
 bool SkinDropList::Key(QWidget* window, std::int32_t virtualKey) {
     if (!m_widget || window != m_widget.data()) return false;
     const std::int32_t count = static_cast<std::int32_t>(m_items.size());
@@ -374,26 +404,35 @@
             if (m_current - 1 >= 0) {
                 --m_current;
                 // Only a scrolling list has a visible count of 0 or more. When the current row
-                // leaves the top, the view follows by one row and the scroll bar is told, with 2
-                // for up and 1 for down.
-                if (m_visibleCount >= 0 && m_current < m_firstVisible) {
+                // leaves the top by one row, the view follows by one row and the scroll bar is
+                // told to step, with 2 for up and 1 for down.
+                if (m_visibleCount >= 0 && m_current == m_firstVisible - 1) {
                     --m_firstVisible;
                     SendToObject(m_scrollbarId, kPartChanged, 2, 0);
                 }
             }
-            Redraw();
+            // The scroll bar moves the view without the current row, so the row may be further
+            // away than one step. SetCurrent then jumps to it, and it redraws in any case.
+            SetCurrent(m_current);
             return true;
         case kKeyDown:
             if (m_current + 1 < count) {
                 ++m_current;
-                // With 5 visible rows from row 0, moving from row 4 to row 5 meets 5 >= 0 + 5, so
+                // With 5 visible rows from row 0, moving from row 4 to row 5 meets 5 == 0 + 5, so
                 // the view starts at row 1 and row 5 becomes its last.
-                if (m_visibleCount >= 0 && m_current >= m_firstVisible + m_visibleCount) {
+                if (m_visibleCount >= 0 && m_current == m_firstVisible + m_visibleCount) {
                     ++m_firstVisible;
                     SendToObject(m_scrollbarId, kPartChanged, 1, 0);
                 }
             }
-            Redraw();
+            SetCurrent(m_current);
+            return true;
+        // In an empty list neither index names an item, so SetCurrent changes nothing.
+        case kKeyHome:
+            SetCurrent(0);
+            return true;
+        case kKeyEnd:
+            SetCurrent(count - 1);
             return true;
         default:
             return false;
@@ -841,8 +880,8 @@
     return true;
 }
 
-// Brings m_selected up to date with the list first. Arrow keys move only the list's row, so until
-// Enter the two can differ.
+// Brings m_selected up to date with the list first. The arrow keys, Home and End move only the
+// list's row, so until Enter the two can differ.
 void SkinListBox::Report() {
     m_selected = static_cast<std::int32_t>(SendToObject(m_listId, kListGetCurrent, 0, 0));
     RaiseEvent(kEventListSelect, m_selected);
